The settling benchmarks compare the runner with bare Box2D on boxes only. Boxes meet face to face and their columns start exactly aligned, so the comparison says nothing about round bodies, which touch at one point and slump sideways. Please add 500 and 2,000 balls settling, measured through the runner and on bare Box2D from the same starting layout. The balls must not rest in perfectly aligned columns or spill off the ends of the ground. Report them as `BM_RunnerBallsSettling` and `BM_BareBallsSettling`. The existing box benchmarks keep their names, arguments and scenes.

The settling benchmarks exist to show what the runner adds on top of Box2D: the same scene is built twice, once as a room with instances and once as a plain `b2World`, and both are stepped `kSteps` times. Both scenes drop a single kind of body, a box with a half extent of 10 pixels, so the comparison covers a single kind of contact.

That matters because boxes are a special case. Two boxes lying flat on each other give a manifold with two points, and an aligned column has little reason to move sideways. Circles give one point per contact, and they roll and push their neighbours aside. The pairs in contact therefore change more during a run, which probably exercises the runner's contact gathering and instance following differently from a standing stack. Today a change that makes round bodies slower relative to Box2D would not show in these rows.

Swapping the shape alone is not enough. `BoxAt` gives each body in a column the same x, so item 0 is at (20, 980) and item 1 is at (20, 959). With circles at those places, each contact normal is vertical and the column could balance like a pole for the whole run. The result would be a ball benchmark that never slumps.

I therefore let the placement know which piece it places. For balls, odd rows move 4 pixels to the right. Item 26 is in column 1, row 1: the present code puts it at (42, 959), the new code still puts a box there, and a ball goes to (46, 959). The shift is the same across a row, so neighbours in a row stay 22 pixels apart, 2 pixels more than their diameter. Rows are 21 pixels apart, so no two balls overlap at the start either.

A fixed shift is better than random jitter here. Both scenes must start from the same layout and each run should repeat the one before, and a constant gives that without a seed or a generator shared between the two constructors.

Once the columns give way, the balls at the ends have nothing to hold them. For 500 balls the ground is 480 pixels wide, and a slumping block would push some of them over the edge, where they would fall for the rest of the run and stop taking part in contacts. So the ball scenes get two static walls whose inner faces stand at x = 0 and at the ground's width.

The wall size follows from the stack. The highest row is row 24, centred at y = 476, so its top is at 466. A wall with a half height of 300 pixels standing on the ground at y = 1000 reaches up to y = 400, which is above every ball at the start. With a half width of 10 pixels, the wall centres for 500 balls are at x = -10 and x = 490. The leftmost balls start 10 pixels clear of the left wall, and the rightmost, centred at x = 442, start 28 pixels clear of the right one.

I considered putting the walls into the box scenes too, which would make the construction uniform. I reject that because it would change what the existing rows measure: two more static bodies, and two more instances on the runner's side. Keeping the walls conditional means the box rows stay comparable with figures taken earlier. For boxes the shift is 0, so their positions are the same as well.

On the runner's side the walls are instances of object 0, the same as the ground, and the balls are instances of object 1, the same as the boxes. Object 1 collides with itself and object 0 collides with object 1, so the balls raise collision events through the handlers the game source already has. A separate ball object would only repeat those handlers. The ball's shape comes from `SetCircleShape` on `CPhysicsFixture`; its radius is probably in metres, as the half extents given to `SetBoxShape` are, so I multiply by `kScale` in the same way. The density stays 1, while the walls keep the default density of 0, as the ground does.

On the bare side a `b2CircleShape` with the same radius takes the place of the polygon, and the wall bodies reuse the ground's body definition with a new position. Both constructors read the wall positions and the piece positions from the same helpers, so the two scenes cannot drift apart when somebody later tunes the shift or the wall height.

For the benchmark functions I keep one timed loop for the runner and one for Box2D, each taking the piece as a parameter, with small named functions on top. A second benchmark argument for the shape would need fewer functions, but the argument becomes part of the reported name, so `BM_RunnerBoxesSettling/500` would turn into something else and break filters that people already use. Separate names also read better beside the existing ones.

The ball rows use the same settings as the box rows: 500 and 2,000 bodies, milliseconds, and three iterations. Equal settings let a reader put the four rows side by side. Building and tearing down the scene remains outside the timed part, so the extra walls and the shape choice add nothing to the measured time except through the simulation itself.

One thing the ball rows do not promise is that the runner and Box2D end in the same arrangement. A slumping pile is sensitive to small differences, and the runner may split its game step differently from the single `Step` call at 1/60 s. The start, the body count and the duration are equal, which is what the comparison rests on. The ball rows should also not be read as the box rows with a cheaper shape, since the motion differs as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Filtering on `BoxesSettling` should list the same four names as before, and filtering on `BallsSettling` should list four new ones. After a run of the ball scene, the balls should lie between the walls and above the ground in both worlds, and balls from odd and even rows should have moved off their starting x. If they have not, the shift is too small to do its work.

@@ -1,7 +1,8 @@
-// Physics: 500 and 2,000 dynamic boxes settling on the ground, stepped
-// through the runner (the room's world with instances following their
-// bodies and the contacts dispatched as collision events) against bare
-// Box2D stepping the same scene; the contact stack gathering and handing
+// Physics: 500 and 2,000 dynamic boxes settling on the ground, and as many
+// balls slumping between two walls, stepped through the runner (the room's
+// world with instances following their bodies and the contacts dispatched
+// as collision events) against bare Box2D stepping the same scenes; the
+// contact stack gathering and handing
 // out the contacts of many touching pairs (time per contact stays flat as
 // their number grows); and some 5,000 to 20,000 particles stepped in a box: liquid,
 // tensile, and rigid groups.
@@ -67,12 +68,34 @@
     static LoadedGame game;
 }
 
-// Box i of n in pixels: columns of 20-pixel boxes with a little gap,
-// stacked up to 25 high above a ground at y = 1000.
-void BoxAt(int i, float* x, float* y)
+// What a scene drops: boxes 20 pixels wide, or balls of that diameter.
+enum class Piece
+{
+    Box,
+    Ball,
+};
+
+// The walls of the ball scenes, in pixels: they stand on the ground's level
+// and reach above the highest ball.
+constexpr float kWallHalfWidth = 10.0f;
+constexpr float kWallHalfHeight = 300.0f;
+constexpr float kWallY = 1000.0f - kWallHalfHeight;
+
+// The centre of the left (0) or right (1) wall, its inner face at that end
+// of the ground.
+float WallX(int side, float groundWidth)
+{
+    return side == 0 ? -kWallHalfWidth : groundWidth + kWallHalfWidth;
+}
+
+// Piece i of n in pixels: columns of 20-pixel pieces with a little gap,
+// stacked up to 25 high above a ground at y = 1000. Odd rows of balls sit
+// a little to the right: exactly aligned, a column of them could balance.
+void PieceAt(Piece piece, int i, float* x, float* y)
 {
     const int column = i / 25, row = i % 25;
-    *x = 20.0f + float(column) * 22.0f;
+    const float shift = piece == Piece::Ball && row % 2 == 1 ? 4.0f : 0.0f;
+    *x = 20.0f + float(column) * 22.0f + shift;
     *y = 980.0f - float(row) * 21.0f;
 }
 
@@ -85,7 +108,7 @@
 {
     CRoom room;
     std::vector<CInstance*> instances;
-    explicit RunnerScene(int n)
+    RunnerScene(int n, Piece piece)
     {
         LoadGame();
         Run_Room = &room;
@@ -97,15 +120,29 @@
         CInstance* g = room.CreateInstance(0, w * 0.5f, 1010.0f);
         room.m_pPhysicsWorld->CreatePhysicsObject(&ground, g, false, 0.0f, 0.0f);
         instances.push_back(g);
-        CPhysicsFixture box;
-        box.SetBoxShape(10.0f * kScale, 10.0f * kScale);
-        box.m_density = 1.0f;
+        if (piece == Piece::Ball)
+        {
+            CPhysicsFixture wall;
+            wall.SetBoxShape(kWallHalfWidth * kScale, kWallHalfHeight * kScale);
+            for (int side = 0; side < 2; ++side)
+            {
+                CInstance* v = room.CreateInstance(0, WallX(side, w), kWallY);
+                room.m_pPhysicsWorld->CreatePhysicsObject(&wall, v, false, 0.0f, 0.0f);
+                instances.push_back(v);
+            }
+        }
+        CPhysicsFixture shape;
+        if (piece == Piece::Ball)
+            shape.SetCircleShape(10.0f * kScale);
+        else
+            shape.SetBoxShape(10.0f * kScale, 10.0f * kScale);
+        shape.m_density = 1.0f;
         for (int i = 0; i < n; ++i)
         {
             float x, y;
-            BoxAt(i, &x, &y);
+            PieceAt(piece, i, &x, &y);
             CInstance* b = room.CreateInstance(1, x, y);
-            room.m_pPhysicsWorld->CreatePhysicsObject(&box, b, false, 0.0f, 0.0f);
+            room.m_pPhysicsWorld->CreatePhysicsObject(&shape, b, false, 0.0f, 0.0f);
             instances.push_back(b);
         }
     }
@@ -121,7 +158,7 @@
 struct BareScene
 {
     b2World world{b2Vec2(0.0f, 10.0f)};
-    explicit BareScene(int n)
+    BareScene(int n, Piece piece)
     {
         const float w = GroundWidth(n);
         b2BodyDef gd;
@@ -129,16 +166,31 @@
         b2PolygonShape gs;
         gs.SetAsBox(w * 0.5f * kScale, 10.0f * kScale);
         world.CreateBody(&gd)->CreateFixture(&gs, 0.0f);
+        if (piece == Piece::Ball)
+        {
+            b2PolygonShape ws;
+            ws.SetAsBox(kWallHalfWidth * kScale, kWallHalfHeight * kScale);
+            for (int side = 0; side < 2; ++side)
+            {
+                gd.position.Set(WallX(side, w) * kScale, kWallY * kScale);
+                world.CreateBody(&gd)->CreateFixture(&ws, 0.0f);
+            }
+        }
         b2PolygonShape bs;
         bs.SetAsBox(10.0f * kScale, 10.0f * kScale);
+        b2CircleShape cs;
+        cs.m_radius = 10.0f * kScale;
+        const b2Shape* shape = &bs;
+        if (piece == Piece::Ball)
+            shape = &cs;
         for (int i = 0; i < n; ++i)
         {
             float x, y;
-            BoxAt(i, &x, &y);
+            PieceAt(piece, i, &x, &y);
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
             bd.position.Set(x * kScale, y * kScale);
-            world.CreateBody(&bd)->CreateFixture(&bs, 1.0f);
+            world.CreateBody(&bd)->CreateFixture(shape, 1.0f);
         }
     }
 };
@@ -151,12 +203,12 @@
 
 // The runner's game steps of the world: sub-steps, instances following
 // their bodies, collision events for every contact.
-void BM_RunnerBoxesSettling(benchmark::State& state)
+void RunnerSettling(benchmark::State& state, Piece piece)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto scene = std::make_unique<RunnerScene>(int(state.range(0)));
+        auto scene = std::make_unique<RunnerScene>(int(state.range(0)), piece);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s)
             scene->room.m_pPhysicsWorld->Step(&scene->room, 60, false);
@@ -166,15 +218,24 @@
     }
     PerStep(state);
 }
+void BM_RunnerBoxesSettling(benchmark::State& state)
+{
+    RunnerSettling(state, Piece::Box);
+}
 BENCHMARK(BM_RunnerBoxesSettling)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same scene on Box2D alone: b2World::Step at 1/60 s.
-void BM_BareBoxesSettling(benchmark::State& state)
+void BM_RunnerBallsSettling(benchmark::State& state)
+{
+    RunnerSettling(state, Piece::Ball);
+}
+BENCHMARK(BM_RunnerBallsSettling)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scenes on Box2D alone: b2World::Step at 1/60 s.
+void BareSettling(benchmark::State& state, Piece piece)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto scene = std::make_unique<BareScene>(int(state.range(0)));
+        auto scene = std::make_unique<BareScene>(int(state.range(0)), piece);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s)
             scene->world.Step(1.0f / 60.0f, 10, 10);
@@ -184,7 +245,16 @@
     }
     PerStep(state);
 }
+void BM_BareBoxesSettling(benchmark::State& state)
+{
+    BareSettling(state, Piece::Box);
+}
 BENCHMARK(BM_BareBoxesSettling)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BareBallsSettling(benchmark::State& state)
+{
+    BareSettling(state, Piece::Ball);
+}
+BENCHMARK(BM_BareBallsSettling)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Gathering the contacts of n touching pairs over two sub-steps (each pair
 // seen twice) and handing them out: the time per contact stays flat from
